The end-to-end case that compares the installed example fire with the tree's fire checks only the red of each palette entry, so a kit whose greens or blues are wrong still passes. It also says little when it fails. The output of the two pcrun runs is thrown away, and differing pixels or a differing .exe are reported without saying where they differ.

Compare full colours, and make these failures explain themselves. The guide's bars shot should also show pcrun's output when it cannot be read. Pin the colour comparison with a small case of its own.

The fire case exists to show that the example built over the installed kit draws what the tree's fire draws. It takes one shot from each, compares the pixel indices, checks that the palettes have the same length, and then walks through the palette entries. Inside that loop the only comparison is `mine.palette[i].red` against `tree.palette[i].red`. The green and blue of each entry are never looked at, although `readShot` fills in complete `png_color` values.

The pixels cannot make up for that, because in an indexed shot a pixel is only a number into the palette. Suppose entry 7 is 255,128,0 in the kit's shot and 255,0,64 in the tree's. The pixel vectors can be identical, the sizes match, and 255 equals 255 in the red channel, so the present lines pass on two visibly different pictures. With all three channels compared, the same entry fails with "entry 7: 255,128,0 against 255,0,64".

The second weakness is in what a failure tells. Both pcrun runs are written as `EXPECT_EQ(pcrun(...).status, 0)`, which uses the exit status and drops the `Ran` that also carries the output. If pcrun refuses an option or cannot start the program, the log shows a number and nothing of what was printed. The next check, `mine.ok && tree.ok`, does not say which of the two shots failed to read either.

The comparisons of pixels and of the .exe have the same trouble. They are `EXPECT_TRUE` around an `==` on whole containers, so a mismatch is reported as false and no more. For an .exe that is meant to match byte for byte, the first thing I want to know is whether the lengths differ and where the difference begins, since a difference near the start suggests something other than one in the middle of the code.

For the colours, the smallest fix would be two more `EXPECT_EQ` lines in the loop, for green and blue. I prefer a `samePalette` function that returns a `testing::AssertionResult`. One wrong entry then gives one line with both colours in full, instead of up to three separate failures that have to be put together by hand. It also makes the comparison something a test can call with palettes of its own, which a loop buried in the fire case is not.

`samePalette` first compares the sizes and returns a failure if they differ, so the loop never indexes past the shorter vector. That keeps the protection that `ASSERT_EQ` on the sizes gives today. It formats each colour through a small `rgb` helper and compares the formatted text. Decimal channels separated by commas are unambiguous, so equal text means equal colours, and the cost is trivial for a palette of at most 256 entries.

For pixels and files I want one function, because both are sequences of bytes: the shot holds a `std::vector<uint8_t>` and `readFile` returns a `std::string`. `sameBytes` is therefore a template over the container. It uses the form of `std::mismatch` that takes both end iterators, so sequences of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as `==`, so nothing becomes looser. Being a template, it also causes no unused-function warning where `TREE_FIRE_EXE` is not defined.

As an example, take two .exe files of 40000 bytes each that first differ at offset 136. The present line reports only that the expression is false. The new one says "40000 bytes against 40000, first difference at offset 136". If one file is a truncated copy of the other, the offset equals the shorter length, which identifies that case at once. For pixels, the offset divided by 320 gives the row and the remainder gives the column.

The two runs differ only in the pcrun used, the program and the name of the shot, so I put them behind one fixture helper, `shotOfFire`. It keeps the `Ran`, expects status 0, reads the shot and expects it to be readable, and it attaches the shot's name and the output to both expectations. I keep these as `EXPECT` rather than `ASSERT`, because today the second run still happens when the first one fails, and seeing both results is useful. The `ASSERT_TRUE(mine.ok && tree.ok)` stays in the case and still stops it before unreadable shots are compared.

The arguments that reach pcrun stay as they are: the same `--shot-at-exit` names, the same `-n 200` and the same working folder. The tree's program path used to be quoted inside the literal and now goes through `quoted`, which puts the same single quotes around it. In the case for the guide's program, the run's status check already prints `ran.output`, but the check on `bars.ok` right after it does not, so I give it the same output. The checks on the bars themselves keep their present conditions.

The stricter comparison should pass with the program as it stands. Both fires are meant to be the same program run with the same arguments, and where an .exe is built the case already requires the two files to be identical. If the greens or blues do turn out to differ, that is a real fault in the kit and exactly what this case should catch.

What needs pinning is that the comparison sees every channel, since a pass in the fire case cannot show that. A small test takes a palette of two entries, raises one channel of the second entry at a time, and expects `samePalette` to fail with a message that starts with "entry 1: 40,50,60 against ". It also expects a palette to match itself and not to match a shorter one. Looping over pointers to the red, green and blue members treats the three alike, so a comparison reduced to red again would fail for green and blue.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two byte sequences are equal; a failure gives both lengths and the
+// first offset at which they differ.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes &mine, const Bytes &tree) {
+  const auto [left, right] = std::mismatch(mine.begin(), mine.end(), tree.begin(), tree.end());
+  if (left == mine.end() && right == tree.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mine.size() << " bytes against " << tree.size()
+                                     << ", first difference at offset " << left - mine.begin();
+}
+
+// A colour as "red,green,blue".
+std::string rgb(const png_color &colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// Whether two palettes hold the same colours in all three channels; a failure
+// lists the entries that differ.
+testing::AssertionResult samePalette(const std::vector<png_color> &mine,
+                                     const std::vector<png_color> &tree) {
+  if (mine.size() != tree.size())
+    return testing::AssertionFailure() << mine.size() << " entries against " << tree.size();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const std::string left = rgb(mine[i]), right = rgb(tree[i]);
+    if (left == right) continue;
+    same = false;
+    differ << "entry " << i << ": " << left << " against " << right << "\n";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differ;
+}
+
 // A folder of the test's own, gone with it.
 struct Scratch {
   Scratch() {
@@ -96,6 +131,17 @@
                " --clock=step --display=none --timeout=60 " + arguments);
   }
 
+  // The shot called name that runner leaves in folder when fire -n 200 exits;
+  // a failure shows what the run printed.
+  static Shot shotOfFire(const fs::path &runner, const fs::path &fire, const fs::path &folder,
+                         const std::string &name) {
+    Ran ran = pcrun(runner, folder, "--shot-at-exit=" + name + " " + quoted(fire) + " -n 200");
+    EXPECT_EQ(ran.status, 0) << name << ":\n" << ran.output;
+    Shot shot = readShot(folder / name);
+    EXPECT_TRUE(shot.ok) << name << ":\n" << ran.output;
+    return shot;
+  }
+
   Scratch folder_;
 
  private:
@@ -113,22 +159,30 @@
   // From a folder of its own, so that the palette is the one beside the program.
   const fs::path where = folder_.path / "run";
   fs::create_directory(where);
-  EXPECT_EQ(pcrun(kit() / "bin/pcrun", where,
-                  "--shot-at-exit=kit.png " + quoted(fire / "build/fire") + " -n 200")
-                .status,
-            0);
-  EXPECT_EQ(pcrun(PCRUN_PATH, where, "--shot-at-exit=tree.png '" FIRE_PATH "' -n 200").status, 0);
-  Shot mine = readShot(where / "kit.png"), tree = readShot(where / "tree.png");
+  Shot mine = shotOfFire(kit() / "bin/pcrun", fire / "build/fire", where, "kit.png");
+  Shot tree = shotOfFire(PCRUN_PATH, FIRE_PATH, where, "tree.png");
   ASSERT_TRUE(mine.ok && tree.ok);
-  EXPECT_TRUE(mine.pixels == tree.pixels);
-  ASSERT_EQ(mine.palette.size(), tree.palette.size());
-  for (size_t i = 0; i < mine.palette.size(); ++i) {
-    EXPECT_EQ(mine.palette[i].red, tree.palette[i].red) << "entry " << i;
-  }
+  EXPECT_TRUE(sameBytes(mine.pixels, tree.pixels));
+  EXPECT_TRUE(samePalette(mine.palette, tree.palette));
 #ifdef TREE_FIRE_EXE
   ASSERT_TRUE(fs::exists(fire / "build/fire.exe"));
-  EXPECT_TRUE(readFile(fire / "build/fire.exe") == readFile(TREE_FIRE_EXE));
+  EXPECT_TRUE(sameBytes(readFile(fire / "build/fire.exe"), readFile(TREE_FIRE_EXE)));
 #endif
+}
+
+// A colour that is off in one channel alone is a different colour.
+TEST(SamePalette, SeesADifferenceInAnyChannel) {
+  const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}};
+  EXPECT_TRUE(samePalette(palette, palette));
+  const std::vector<png_color> shorter(palette.begin(), palette.begin() + 1);
+  EXPECT_FALSE(samePalette(palette, shorter));
+  for (png_byte png_color::*channel : {&png_color::red, &png_color::green, &png_color::blue}) {
+    std::vector<png_color> other = palette;
+    ++(other[1].*channel);
+    const testing::AssertionResult told = samePalette(palette, other);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()).find("entry 1: 40,50,60 against "), 0u);
+  }
 }
 
 // The guide's code blocks in the order it gives them: the program, its
@@ -157,7 +211,7 @@
   Ran ran = pcrun(kit() / "bin/pcrun", mine, "--keys=100:esc --shot=50:bars.png ./build/mine");
   ASSERT_EQ(ran.status, 0) << ran.output;
   Shot bars = readShot(mine / "bars.png");
-  ASSERT_TRUE(bars.ok);
+  ASSERT_TRUE(bars.ok) << ran.output;
   for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(bars.pixels[i], i % 320 % 256) << "pixel " << i;
   ASSERT_EQ(bars.palette.size(), 256u);
   EXPECT_NE(bars.palette[0].red, bars.palette[1].red);
